A VERTCRS text that has no axis direction but carries PARAMETER["Direction",-1.0] is read today as a system of heights. The parameter is passed over without a report, so depths silently change sign. When no axis gives a direction, the Direction parameter should decide it: values of -1 and below mean down, and other values mean up. An axis that states a direction must still win, with the parameter passed over as now. Where the parameter decides, a malformed or repeated one should make the read fail, as it does for Vertical_Shift. Written text stays the same.

The direction of a vertical system comes from one place today, `direction_of`. It copies the axis's direction word into a buffer and answers 1.0 when the buffer is empty or holds "up", and -1.0 for any other word. A missing axis and an axis without a direction therefore both give 1.0, and nothing tells the caller that this value is a default and not something the text said.

The other possible source is dropped earlier. `read_shift` compares the name token after the PARAMETER keyword with "Vertical_Shift" and skips the element when it differs. Its comment justifies this by saying that the axis gives the direction. That holds when there is an axis with a direction, but it leaves a hole when there is none.

Take `VERTCRS["v",VDATUM["d"],CS[vertical,1],UNIT["Meter",1.0],PARAMETER["Direction",-1.0]]`. The Direction parameter is skipped, the axis is null, `dir` stays empty and slot 1 receives 1.0. Writing that object back gives the axis text "gravity-related height",up. The text described depths, the object describes heights, and no report was made. Every value converted through that system would have the wrong sign.

The library already treats the direction as a parameter. Slot 1 is filled through `kDirectionCode`, the writer reads it back as a number, and the header of the vertical system documents a negative direction as depths. Accepting the same parameter from the text introduces no new concept. It lets the reader use information that it currently discards.

The axis has to keep priority. A text with both an axis pointing up and a Direction of -1.0 yields 1.0 today, and I don't want to change that or turn it into an error. I also keep the rule that any direction word other than "up" means -1.0. So the parameter is consulted only when the axis gives no word at all, which covers both a missing axis and an axis whose direction is empty.

That makes it necessary to distinguish "up" from "nothing given". I replace `direction_of` with `axis_direction`, which answers a bool and sets its output only when the axis has a direction word. A second function, `system_direction`, starts from 1.0, asks the axis first and turns to the parameter only when the axis gives nothing. With neither present the result is still 1.0.

I considered reading Direction beside the shift, in `read_shift` itself. The trouble is order: an AXIS may follow the PARAMETER, so at that point it isn't known whether the parameter matters. Reading it eagerly would also make a malformed Direction fail a text whose axis settles the matter, and such a text has the parameter skipped today. A separate pass over the element's children, made only when the axis is silent, avoids both problems.

That pass follows the reader's usual conventions. It starts at `start + 2`, advances `i` either by `read_child` or by `skip`, and stops through `st.go_on(err)` once a child has failed and the caller gave an error record. Because `skip` also passes over the tokens deeper than the one it is given, a PARAMETER nested inside another child isn't mistaken for one of the system's own.

Recognising a parameter by name is now needed twice, so I move the test into `parameter_named`. The bounds check has to stay first there, because a PARAMETER keyword as the last token has no name token after it. For `read_shift` the outcome is the same: it skips when the name is missing or differs, using the same `qo_strcmp_ci` comparison as before.

Failures follow the shift. The shift is read with `read_child` and code 411 for a duplicate, without the option that treats a failed child as absent. I use the same arguments for Direction, so a second Direction gives 411 and one that can't be read marks the element failed. Both cases are noticeable only where no axis gives a direction. I think refusing is right there, because guessing the sign is the very defect being fixed.

The position of the call matters for which error is reported. I place it after the 437 and 438 checks, so a text that lacks its datum and also has a bad Direction still reports 437 when the caller gave an error record. In that case `go_on` is already false and the pass doesn't run. The call also comes before `keep_first` receives `st.any()`, so a Direction failure is counted when the two slot parameters are made.

The meaning of fractional values needs one rule. The writer truncates toward zero, so -0.5 becomes zero and counts as up, while -1.0 and -2.0 count as down. The header's wording, that a negative value means depths, could suggest testing the plain sign. I prefer to follow the writer and put its test into `points_down`, which both sides then call. The reader stores exactly 1.0 or -1.0, so the system it builds never holds a fractional direction that could be judged in two ways.

With the new lines the example text gives slot 1 the value -1.0, and writing the object produces the axis "depth",down. Reading that output back takes the direction from the axis and gives -1.0 again. If the example also contains `AXIS["gravity-related height",up]`, the result is 1.0 before and after. The writer still expresses the direction through the axis and emits no Direction parameter, so its output for any given object doesn't change.

Tests should pin down the axisless text with -1.0, 1.0 and -0.5, expecting -1.0, 1.0 and 1.0, and the axisless text without the parameter, expecting 1.0. They should cover an axis placed before and after a contradicting Direction, with the axis winning both times, and a repeated Direction failing with 411 when there is no axis but passing when there is one. It still has to be checked that a Direction without a value fails in the parameter reader, as I expect. A compound system probably reaches this code through the token reader, so one nested case is worth adding.

@@ -1,8 +1,10 @@
 // WKT2 vertical system VERTCRS (also read as VERTICALCRS) on a vertical or geodetic datum,
 // with its linear unit and parameters Vertical_Shift and Direction: VERTCRS["v",VDATUM[...],
 // CS[vertical,1],AXIS["gravity-related height",up],UNIT["Meter",1.0]]. The axis gives the
-// direction (down: -1) and, when the system has none, the unit. A shift that is not 0 is
-// written as PARAMETER["Vertical_Shift",v] and read back from it.
+// direction (down: -1) and, when the system has none, the unit. Where no axis gives a
+// direction, PARAMETER["Direction",v] is read for it (-1 and below: down); the writer states
+// the direction by the axis alone. A shift that is not 0 is written as
+// PARAMETER["Vertical_Shift",v] and read back from it.
 #include <cmath>
 
 #include "crs/core/qo_axis.h"
@@ -22,29 +24,71 @@
 constexpr int kShiftCode = 100006;
 constexpr int kDirectionCode = 100007;
 
+// Whether the PARAMETER at token i has the name parm.
+bool parameter_named(const qo_wkt_tokens* t, int i, int end, const char* parm)
+{
+    // The bound is tested first because a keyword at the very end has no name token after it.
+    return i + 1 < end && qo_strcmp_ci(t->tokens[i + 1].text, parm) == 0;
+}
+
 // The Vertical_Shift PARAMETER at token i, read into shift; any other PARAMETER of a
-// vertical system is passed over, the axis giving the direction.
+// vertical system is passed over. Direction is among those: whether it counts is known only
+// when the axis has been read, so system_direction looks for it afterwards.
 void read_shift(const qo_wkt_tokens* t, int& i, int end, Own& shift, const char* name, const char* auth,
                 qo_errext* err, ReadState& st)
 {
-    // The bound is tested first because a keyword at the very end has no name token after it. The
-    // skip also moves i on, which the calling loop relies on.
-    if (i + 1 >= end || qo_strcmp_ci(t->tokens[i + 1].text, "Vertical_Shift") != 0) {
+    // The skip also moves i on, which the calling loop relies on.
+    if (!parameter_named(t, i, end, "Vertical_Shift")) {
         i = qo_wkt::skip(t, i, end);
         return;
     }
     qo_wkt2::read_child(t, i, end, shift, 411, name, qo_wkt2_parameter_from_tokens, auth, err, st);
 }
 
-// +1 for an axis pointing up (also without an axis or direction), -1 for any other.
-double direction_of(const qo_wkt2::AxisOwn& axis)
-{
+// The direction an axis gives: +1 for up, -1 for any other word. Answers false and leaves
+// direction as it is without an axis or when the axis has no direction word.
+bool axis_direction(const qo_wkt2::AxisOwn& axis, double& direction)
+{
+    // The buffer starts empty to cover a missing axis.
     char dir[QO_AXIS_TEXT_SIZE] = "";
     if (axis)
         qo_axis_direction(static_cast<const qo_axis*>(axis.get()), dir);
-    // The conditional binds looser than ||, so an empty direction and "up" both give 1.0. The
-    // buffer starts empty to cover a missing axis.
-    return !dir[0] || qo_strcmp_i(dir, "up") == 0 ? 1.0 : -1.0;
+    if (!dir[0])
+        return false;
+    direction = qo_strcmp_i(dir, "up") == 0 ? 1.0 : -1.0;
+    return true;
+}
+
+// Whether a value of the Direction parameter means depths. It is truncated toward zero first,
+// so -0.5 counts as up. The reader and the writer both judge a value by this test.
+bool points_down(double direction)
+{
+    return std::trunc(direction) < 0;
+}
+
+// The direction of the system whose element spans start to end: +1 or -1. The axis decides
+// when it gives one, and a Direction PARAMETER is then not even read, so a bad one does no harm.
+// Otherwise that PARAMETER decides, and one that comes twice or fails to read marks the element
+// failed. With neither the system points up.
+double system_direction(const qo_wkt_tokens* t, int start, int end, const qo_wkt2::AxisOwn& axis,
+                        const char* name, const char* auth, qo_errext* err, ReadState& st)
+{
+    double direction = 1.0;
+    if (axis_direction(axis, direction))
+        return direction;
+    Own parm;
+    // A pass of its own over the children, as an axis may also follow the PARAMETER. Both
+    // branches move i on.
+    for (int i = start + 2; i < end && st.go_on(err);) {
+        if (qo_wkt::is_element(t, i, end) && qo_wkt2_parameter_check(t->tokens[i].text) &&
+            parameter_named(t, i, end, "Direction"))
+            qo_wkt2::read_child(t, i, end, parm, 411, name, qo_wkt2_parameter_from_tokens, auth, err, st);
+        else
+            i = qo_wkt::skip(t, i, end);
+    }
+    if (parm && points_down(qo_parameter_value(static_cast<const qo_parameter*>(parm.get()))))
+        direction = -1.0;
+    return direction;
 }
 
 }  // namespace qo_wkt2_vertcs_impl
@@ -102,15 +146,18 @@
         qo_wkt2::fail(err, st, 437, name);
     else if (!ended && !unit)
         qo_wkt2::fail(err, st, 438, name);
+    // After the checks above, so that a missing datum or unit is reported before a bad Direction
+    // PARAMETER, and before st.any() is asked below, as this read can fail too.
+    const double direction = system_direction(t, start, end, axis[0], name, auth, err, st);
     qo_wkt2::Slots slots;
     const double shift_value = shift ? qo_parameter_value(static_cast<const qo_parameter*>(shift.get())) : 0.0;
     // Both parameters are made even after an earlier error; st.any() tells keep_first whether
     // there was one. The lambda's result isn't used, as the parameters go straight into slots.
     qo_wkt::keep_first(err, st.any(), [&]() -> void* {
-        // Slot 0 takes the shift, 0.0 when no PARAMETER gave one, and slot 1 the direction from
-        // the axis.
+        // Slot 0 takes the shift, 0.0 when no PARAMETER gave one, and slot 1 the direction, from
+        // the axis or else from its PARAMETER.
         slots.p[0] = qo_parmlist_parameter_from_code_value(kShiftCode, err, shift_value);
-        slots.p[1] = qo_parmlist_parameter_from_code_value(kDirectionCode, err, direction_of(axis[0]));
+        slots.p[1] = qo_parmlist_parameter_from_code_value(kDirectionCode, err, direction);
         return nullptr;
     });
     // A second pass over the whole element, for the metadata that the loop above doesn't collect.
@@ -170,10 +217,10 @@
         else if (code == kShiftCode && qo_parameter_value(parms[k]) != 0.0)
             qo_wkt2_parameter_to_str(parms[k], auth, nested, sizeof shift, shift);
     }
-    // A direction of -1 gives the depth axis, which the reader turns back into -1. A value of -0.5
-    // truncates to zero, which isn't below 0, and so counts as up.
-    const char* axis = std::trunc(direction) < 0 ? "CS[vertical,1],AXIS[\"depth\",down]"
-                                                  : "CS[vertical,1],AXIS[\"gravity-related height\",up]";
+    // A direction of -1 gives the depth axis, which the reader turns back into -1. The axis states
+    // the direction in full, so no Direction PARAMETER is written beside it.
+    const char* axis = points_down(direction) ? "CS[vertical,1],AXIS[\"depth\",down]"
+                                              : "CS[vertical,1],AXIS[\"gravity-related height\",up]";
     char head[qo_wkt::kHeadBuf];
     qo_wkt2_header(head, "VERTCRS", name);
     return qo_wkt::compose(dst, size, head, {datum, axis, unit, shift, md, id}, qo_wkt::hidden_mark(obj, flags));
